Player tests take a playing effect as proof that the player's code started it. The test fixture does not guarantee this: it turns play-on-awake off only after each particle system has been added to an active object, which is probably too late. A swing or death check could then pass without the player doing anything. The three effects should be silent until the player plays them, and the fixture should fail the test if one is not. Asking how often a sound has started, with an id that has no clip, should also be a clear test failure instead of an out-of-range read.

The comment above the effect loop in Player makes a promise: with playOnAwake off, a playing effect must have been started by the player's code. The loop does not keep that promise by itself. It creates an active child under root, calls AddComponent for eng::ParticleSystem, and only then sets playOnAwake and looping to false. Whatever the component does on waking, it does with the defaults, and ParticleSystem declares both flags as true.

ParticleSystem overrides Awake and OnEnable but declares neither Start nor Update, so the flag is probably read in one of the first two. AddComponent on an active object probably runs both before it returns. The constructor relies on the same timing: it keeps the Sound object inactive until every clip is added, so that the manager wakes with a full list. The effects need the same treatment.

Take effect[1], which tests expect to play on a swing. Under the present lines it wakes with playOnAwake true, so it has probably called Play before the loop reaches the assignment, and isPlaying() is then true with no swing at all. A test that swings and then checks isPlaying() would pass even if the swing code never touched the effect. With the new order, the component wakes with playOnAwake false, isPlaying() is false after the loop, and only a later Play can make it true.

One alternative is to keep the loop and call Stop(true) on each effect after clearing the flags. That hides the symptom but still lets the component act on settings nobody wants. Another is to build the whole player inactive, but that changes when PlayerControllerTolvik and its move controller wake relative to the wiring, which is a much wider change than the effects need. I prefer to create only the affected objects inactive, configure them, and then activate them.

Since the constructor already follows that sequence by hand for the sound manager, I put it into one file-local template, AddConfigured, and use it in both places. It creates the object, deactivates it, adds the component, passes the component to a callable and activates the object last. The order is then fixed in one function, and a later part that reacts to its settings on waking can use it too. The helper lives in an anonymous namespace because no other file needs it.

For the sound manager the result stays the same: nineteen clips are in sfxClips before the object becomes active, and the Step call follows as before. The sound member is now assigned after activation instead of before it, which matters only to code that reads the fixture's member while the manager wakes, and the callable uses its own reference. I move clip creation into NewSfxClip so that the callable is a single loop. The clips keep their names, their sample rate of 8000 and their 8000 samples, and each id still gets its own object, because Started compares pointers.

The second unguarded promise is in Started. Its comment says that sfxId must lie from 0 to 18, but nothing enforces this, and sfxClips is indexed directly inside the loop condition. With id 19, the present code reads past the end of the vector as soon as a pooled source is playing. If no source is playing, the index is never evaluated and the function quietly returns 0, so a check that expects no sound passes for an id that cannot exist. With -1, the cast to size_t gives a huge index and the same two outcomes.

The new code checks the id before the loop, records a failure with ADD_FAILURE that gives the id and the number of clips, and returns 0. I compare against sound->sfxClips.size() and not a constant, so the check stays right if a test adds clips of its own. ADD_FAILURE fits because Started returns an int, and the fatal assertion macros work only in functions that return void. For ids 0 to 18 the count is computed exactly as before, including the limit of 0.02 seconds. PlayerTest.cpp passes named ids such as SfxId::Kill and SfxId::HammerHitFirst, which the existing comment already requires to be in range.

For the effects, the fixture should state its guarantee as a check and not just as a comment. An EXPECT_FALSE on isPlaying() right after each effect is built covers this, and its message gives the index. It belongs before the two steps and the role and setup calls, because from then on the player's own code may legitimately play an effect. If someone later moves the flag assignment back to the wrong side of activation, every test that calls Player should report it.

One consequence needs care: a test that passed only because an effect was already playing would now fail. That would be a correct failure, but the swing and death tests should be run to confirm that the player really plays effect[1] and effect[2]. The signatures of Player and Started do not change, and neither do the names, the order or the parents of the effect objects, so tests that index effect find the same objects.

@@ -3,9 +3,11 @@
  * constructor must run first: it puts one skin per team in the catalogue and fills a sound manager
  * with distinguishable clips. Player then wires the components, lets them start, and only
  * afterwards assigns the team, position and room. Started reads the same sound manager to tell
- * which effects have just begun.
+ * which effects have just begun; an id without a clip fails the test.
  */
 #include "PlayerTestSupport.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,32 @@
 
 namespace playertest {
 
+namespace {
+
+// Creates an object holding one T and runs `configure` on the component while the object is still
+// inactive. The object is activated last, so the component wakes with its final settings.
+template <class T, class F>
+T* AddConfigured(eng::World& w, const std::string& name, eng::Transform* parent, F&& configure) {
+  eng::GameObject* go = w.CreateGameObject(name, parent);
+  go->SetActive(false);
+  T* c = go->AddComponent<T>();
+  configure(*c);
+  go->SetActive(true);
+  return c;
+}
+
+// The clip for effect `id`. Each id gets its own clip object because Started compares clip
+// pointers; one shared clip would count for every id.
+std::shared_ptr<eng::AudioClip> NewSfxClip(int id) {
+  auto c = std::make_shared<eng::AudioClip>();
+  c->name = "sfx" + std::to_string(id);
+  c->sampleRate = 8000;
+  c->samples.assign(8000, 1000);
+  return c;
+}
+
+}  // namespace
+
 PlayerWorld::PlayerWorld() {
   auto hiders = std::make_shared<HiderSkinDatabaseTolvik>();
   HiderSkinDataTolvik h;
@@ -35,20 +63,10 @@
   seekers->Data.push_back(s);
   catalogue()->SeekerSkinData = seekers;
 
-  eng::GameObject* go = world().CreateGameObject("Sound");
-  // Kept inactive until every clip is added, so the manager wakes with a full list.
-  go->SetActive(false);
-  sound = go->AddComponent<API::Sound::SoundManager>();
-  for (int i = 0; i < 19; ++i) {
-    // Each id gets its own clip object because Started compares clip pointers; one shared clip
-    // would count for every id.
-    auto c = std::make_shared<eng::AudioClip>();
-    c->name = "sfx" + std::to_string(i);
-    c->sampleRate = 8000;
-    c->samples.assign(8000, 1000);
-    sound->sfxClips.push_back(c);
-  }
-  go->SetActive(true);
+  // Every clip is added before the object is activated, so the manager wakes with a full list.
+  sound = AddConfigured<API::Sound::SoundManager>(world(), "Sound", nullptr, [](API::Sound::SoundManager& m) {
+    for (int i = 0; i < 19; ++i) m.sfxClips.push_back(NewSfxClip(i));
+  });
   test().Step();
 }
 
@@ -64,12 +82,15 @@
   auto* bubble = w.CreateGameObject("Bubble", root);
   p->textBox = bubble->transform();
   p->commentText = w.CreateGameObject("Comment", bubble->transform())->AddComponent<eng::TextMesh>();
-  // The order matters: tests expect effect[1] to play on a swing and effect[2] on death. With
-  // playOnAwake off, a playing effect must have been started by the player's code.
+  // The order matters: tests expect effect[1] to play on a swing and effect[2] on death. Each
+  // effect wakes with playOnAwake already off, so a playing one must have been started by the
+  // player's code.
   for (int i = 0; i < 3; ++i) {
-    auto* fx = w.CreateGameObject("Fx" + std::to_string(i), root)->AddComponent<eng::ParticleSystem>();
-    fx->playOnAwake = false;
-    fx->looping = false;
+    auto* fx = AddConfigured<eng::ParticleSystem>(w, "Fx" + std::to_string(i), root, [](eng::ParticleSystem& ps) {
+      ps.playOnAwake = false;
+      ps.looping = false;
+    });
+    EXPECT_FALSE(fx->isPlaying()) << "effect " << i << " plays before the player is set up";
     p->effect.push_back(fx);
   }
   test().Step(2);  // Start: the pad's callback and the hammer's layer
@@ -83,9 +104,14 @@
 }
 
 int PlayerWorld::Started(int sfxId) const {
+  // sfxId indexes sfxClips directly below, so an id without a clip must not get that far.
+  if (sfxId < 0 || static_cast<size_t>(sfxId) >= sound->sfxClips.size()) {
+    ADD_FAILURE() << "no clip for effect id " << sfxId << "; number of clips: " << sound->sfxClips.size();
+    return 0;
+  }
   int n = 0;
   // The time limit leaves out sounds still playing from an earlier action, such as a swing 0.1
-  // seconds before. sfxId indexes sfxClips directly, so it must lie from 0 to 18.
+  // seconds before.
   for (auto& src : sound->sourcePool)
     if (src && src->isPlaying() && src->clip() == sound->sfxClips[static_cast<size_t>(sfxId)] && src->time() < 0.02f) ++n;
   return n;
